On the ready-dishes screen, a check that comes due while another background task is running is dropped, but the dish list and its mark button are hidden anyway, and no result arrives to bring them back. If the waiter had just confirmed "¿Marcar como Leído?", nothing says that the dishes were not marked.

A dropped check should leave the dishes and the button as they are. A dropped mark should bring the list back while its button still shows, and tell the waiter to try again. Choosing another printer should immediately remove the previous printer's dishes and button.

NotificationCenter1PermissionRequestResult returns early in two cases: when permission is refused and when nobody is signed in. Otherwise it hides MarcarSurtidoBtn and ListPla and calls iniciarPoll. That is correct only if the poll really starts. The program runs background tasks one at a time, and a request made while one is running is dropped. A dropped poll never reaches the step that shows the dishes again, so the screen loses its rows for a request that did nothing.

The plainest case is the automatic check. Suppose ListPla shows three dishes with the button visible, and a timer tick asks for a poll while another service task is still running. Under the present lines both controls become invisible, and they stay that way until some later poll succeeds. With the new check, f.tareas.ocupado() is true and e.MarcarPendiente is 0, so the handler returns before it touches either control. The three dishes and the button stay visible.

The second case is the confirmed mark. The waiter can open the confirmation, a tick can start a poll behind it, and the answer Yes then arrives while that poll is running. PedirSurtido(1) leaves e.MarcarPendiente at 1, and the poll it asks for is dropped. The request is probably consumed by iniciarPoll at that point, so the waiter's answer disappears without a word. In the new code the handler sees the 1, sets it back to 0 and shows a message saying that the dishes were not marked and that the waiter should try again.

I considered leaving the mark pending so that the next poll takes it, which is how PedirSurtido already treats a mark that waits for the permission answer. I decide against that here. The next poll may come from a tick much later, or from a change of printer, and it would then mark whatever the server reports at that moment, including dishes that nobody has seen. Asking the waiter to repeat the mark is safer. The comment in PedirSurtido says that the request stays until a poll takes it, so it needs to mention this exception.

For the check itself I use ocupado() before anything is hidden, rather than starting the task and undoing the hiding on failure. Its contract is that a task is running or the activity dialog shows, which should match the condition under which a new task is dropped. It also keeps the order for a poll that does start: the controls are hidden first, and then iniciarPoll runs.

MarcarSurtidoBtnClick has to change with it. It hides ListPla as its last step, so if the permission answer comes at once, it would hide the list again after the handler had restored it. Hiding the list first and then calling PedirSurtido(1) works whether the answer is immediate or late. The handler restores the list only while MarcarSurtidoBtn is visible. If a ready-dish poll is the running task, it has already hidden the button, and the list should wait for that poll's result. CancelarNotificacionBtnClick still runs after the request, as it does now.

ImpresoraChange needs attention too, because it relies on the same hiding. If a dropped poll left everything visible there, the dishes of the previous printer would remain under the newly chosen filter, and the mark button could then act on dishes of a printer whose list was never shown. So it hides the button and the list itself before it asks for the poll. One visible difference follows: the old rows disappear at once, even if permission is later refused. While nobody is signed in it still does nothing.

Tests should hold one task running and call PedirSurtido(0) with the list and button visible, expecting both to stay visible and no message. The same setup with a confirmed mark should end with the list visible, e.MarcarPendiente at 0 and one message, both for an immediate and for a delayed permission answer. A printer change during a running task should leave the list and the button hidden. With no task running, a poll should still hide both controls and start.

@@ -36,7 +36,8 @@
     if (!e.IsLogged)
         return;
     // A plain poll asked for before the permission answer arrives (a timer tick) must not
-    // undo the waiter's "Marcar como Leído": the request to mark stays until a poll takes it.
+    // undo the waiter's "Marcar como Leído": the request to mark stays until a poll takes it,
+    // or until the waiter is told that another task kept the poll from starting.
     e.MarcarPendiente = std::max(e.MarcarPendiente, Marcar);
     if (auto *centro = f.NotificationCenter1())
         centro->pedirPermiso();
@@ -49,6 +50,21 @@
     // The answer comes later: a sign-out in between cancels the poll.
     if (!concedido || !e.IsLogged)
         return;
+    if (f.tareas.ocupado()) {
+        // The poll would be dropped and no result would follow it: the dishes on the
+        // screen stay there, with their button.
+        if (e.MarcarPendiente == 0)
+            return;
+        // The mark does not wait for a later poll, which could mark dishes nobody has seen:
+        // the waiter is told and decides again.
+        e.MarcarPendiente = 0;
+        // The confirmation hid the list. Without the button a ready-dish poll is probably
+        // the task under way, and its result shows the list.
+        if (c.MarcarSurtidoBtn.visible())
+            c.ListPla.setVisible(true);
+        f.MostrarMensaje(QStringLiteral("No se marcó como Leído: hay otra tarea en curso. Intente de nuevo."));
+        return;
+    }
     c.MarcarSurtidoBtn.setVisible(false);
     c.ListPla.setVisible(false);
     iniciarPoll();
@@ -137,9 +153,11 @@
 void Surtido::MarcarSurtidoBtnClick()
 {
     f.dialogos.Confirmar(QStringLiteral("¿Marcar como Leído?"), [this] {
+        // Hidden before asking: when the poll cannot start, the permission answer (which may
+        // come at once) shows the list again.
+        c.ListPla.setVisible(false);
         PedirSurtido(1);
         CancelarNotificacionBtnClick();
-        c.ListPla.setVisible(false);
     });
 }
 
@@ -159,8 +177,13 @@
 
 void Surtido::ImpresoraChange()
 {
-    if (e.IsLogged)
-        PedirSurtido(0);
+    if (!e.IsLogged)
+        return;
+    // The dishes on the screen are the previous printer's: they go away even when the poll
+    // cannot start, so that nobody marks this printer's dishes by looking at them.
+    c.MarcarSurtidoBtn.setVisible(false);
+    c.ListPla.setVisible(false);
+    PedirSurtido(0);
 }
 
 void Surtido::SwitchSurSwitch()
